The ship dialogs' Hydrostatic and Ballast Table tabs show rows but say nothing about a table as a whole. After typing or pasting a long table, the user has to count rows and add up capacities by hand to compare them with the ship's papers, and a tank entered twice is easy to miss. Each of the two tabs should state how many rows it holds, with the draft and displacement range or the total capacity in the chosen units, and stay current as the table or units change. Tanks sharing a name should be counted and marked in the grid, but still be allowed.

Today the helper `Page` wraps a widget in a plain page with 6-pixel margins and adds nothing else. `HydrostaticPage` and `BallastPage` both end by passing their grid to it, so each tab contains exactly one grid. Nothing on either page speaks about the table as a whole.

That matters most for the ballast table. The hydrostatic table has the curves, which `ApplyUnits` refreshes through `RefreshCurves`, so a mistyped value there has a chance of being seen as a kink. A tank list has no such picture. Its two natural checks are the number of tanks and the total capacity, and both are left to the user's arithmetic.

A second problem is specific to tanks. A paste can add its rows to the rows already held, so the same list can end up in the table twice. Every row is then complete and plausible taken alone, and only the repeated names give it away. In a table of a few dozen tanks that is hard to notice while scrolling.

I therefore want a summary line under each of the two grids, and marks on the ballast rows whose tank name occurs more than once. Both are information only. Two tanks may legitimately share a name in a ship file that already exists, so I add no message box and no condition on OK.

For the marks I can use `SetMarks` on `TShipTableModel`, which takes one tool tip per table row and shows the rows with a tip as marked. The draught order problems already reach the hydrostatic grid this way, so the user meets a familiar sign. The ballast model is the same class, so it needs no new drawing code.

For the line itself, the grid base class has a footer with one text per column. I decide against it, because the summary is a sentence and not a value per column, and the ballast grid has only two columns to put it in. How the footer decides to appear when the model supplies no texts would also have to be checked. A `QLabel` below the grid avoids both questions, and `QLabel` is already included.

The label needs to be reached from two places: the handler of `TableChanged` and `ApplyUnits`. I give it an object name and look it up below `content_` with `findChild`, so the dialog class itself needs no new member. `Page` takes the name as an optional last argument. The curves page passes no name and therefore gets no label.

The refresh has to follow three events. A posted or deleted row and a whole-table change all emit `TableChanged`, so I connect to that signal where each page is built. A switch of units changes no row, so `ApplyUnits` must also rewrite both lines. `ShowShip` ends with `ApplyUnits`, after the option groups are set, so a newly shown ship finishes with the right unit even if an earlier signal wrote the line with the previous one.

Take the wizard's sample tables as the first example: ten drafts from 0.1 to 9.1 with displacement 0, and ten tanks of capacity 100. At present the two pages show the grids alone. With the new lines, the metric hydrostatic page reads "10 rows, draft 0.10 to 9.10 m, displacement 0.00 to 0.00 t" and the ballast page reads "10 tanks, total capacity 1000.00 m3". Choosing imperial changes "m" to "ft" and "m3" to "ft3" and leaves the numbers alone, because the switch names the units and converts nothing.

As the second example, those ten tanks are added once more to themselves. Now the page gives no sign of it. Afterwards the line reads "20 tanks, total capacity 2000.00 m3; names used more than once: 10". Rows 1 and 11 are both marked, with the tip "The same tank name stands in rows 1, 11." Row numbers count from 1, as the draught order texts do.

Names are compared after `simplified()` and `toCaseFolded()`, so "Tank No.1" and "TANK  no.1 " count as the same name, which is what a person reading the list would say. Rows with an empty name are left out of the comparison, since two nameless tanks do not share a name. An empty table gives "No rows" or "No tanks", which also keeps `std::minmax_element` from being dereferenced on an empty range.

Size needs some care, because one paste may bring up to 10000 rows. If every row listed all its namesakes, a table of identical names would build a quadratic amount of text. I build one text per name and give it to every row of that name, and the text lists at most ten row numbers followed by "and N more". The grouping uses a `std::map`, so the cost stays near n log n.

The draft range is taken as the true minimum and maximum and not from the first and last rows. The table is meant to be in ascending order, but the draught order check exists because a table may not be, and the summary should not be wrong exactly then. The numbers use two decimals, like the grid columns, and `QString::number` writes "." in any locale. An edit still in progress is not yet in the table, so it counts only once it is posted.

Tests should pin down the two sample sentences in both units, the singular "1 tank", and the empty texts. They should also add a repeated tank that differs only in case and check the count and the tips of both rows. Deleting one of the two should then clear the mark on the other. A last case with twelve equal names should end its tip with "and 2 more", and OK should still accept the table.

@@ -3,10 +3,12 @@
  * The constructor makes the two table models over dm_'s hydrostatic and ballast tables. A derived
  * dialog then builds the parts it wants inside Content() and calls Bind, so the binder ties
  * particulars_ to the editors it finds there by name. ShowShip moves dm_'s options into the radio
- * groups and then calls ApplyUnits, which re-captions both grids, shows or hides the MCT group and
- * redraws the curves. Any change to the hydrostatic table also redraws the curves. OK posts the
- * grids, checks the particulars and hands over to the derived Save. TSvgPicture draws a resource
- * scaled to fit and keeps the last rendering.
+ * groups and then calls ApplyUnits, which re-captions both grids, shows or hides the MCT group,
+ * rewrites the summary line under each grid and redraws the curves. Any change to the hydrostatic
+ * table also redraws the curves, and any change to either table rewrites its summary; the ballast
+ * summary also marks the tanks that share a name. OK posts the grids, checks the particulars and
+ * hands over to the derived Save. TSvgPicture draws a resource scaled to fit and keeps the last
+ * rendering.
  */
 #include "ShipDialog.h"
 
@@ -36,6 +38,9 @@
 #include <QTabWidget>
 #include <QImageReader>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace kelvara {
 
@@ -141,13 +146,116 @@
     };
 }
 
-// Wraps a grid or the curves in a plain widget with 6-pixel margins, ready for a tab page.
-QWidget* Page(QWidget* content, QWidget* parent)
+// The object names of the summary lines under the two grids.
+constexpr const char* kHydrostaticSummary = "lblHydrostaticSummary";
+constexpr const char* kBallastSummary = "lblBallastSummary";
+
+// The most row numbers one tool tip lists; the rest are counted.
+constexpr size_t kMaxRowsListed = 10;
+
+// A number with two decimals, as the grids show it, and "." whatever the user's locale.
+QString TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The lowest and highest value of a column, "0.10 to 9.10". The rows must not be empty. They are
+// searched, not taken from the ends, so a table out of draught order gives its true range too.
+QString RangeText(const std::vector<THydrostaticRow>& rows, double THydrostaticRow::*value)
+{
+    const auto [low, high] =
+        std::minmax_element(rows.begin(), rows.end(), [value](const THydrostaticRow& a, const THydrostaticRow& b) {
+            return a.*value < b.*value;
+        });
+    return TwoDecimals((*low).*value) + " to " + TwoDecimals((*high).*value);
+}
+
+// Example: "10 rows, draft 0.10 to 9.10 m, displacement 1200.00 to 15400.00 t".
+QString HydrostaticSummary(const std::vector<THydrostaticRow>& rows, bool metric)
+{
+    if (rows.empty())
+        return "No rows";
+    const QString noun = rows.size() == 1 ? "row" : "rows";
+    const QString unit = metric ? "m" : "ft";
+    return QString::number(rows.size()) + " " + noun + ", draft " + RangeText(rows, &THydrostaticRow::Draft) + " " +
+           unit + ", displacement " + RangeText(rows, &THydrostaticRow::Displacement) + " t";
+}
+
+// Example: "10 tanks, total capacity 1000.00 m3". repeatedNames is named only when there are any.
+QString BallastSummary(const std::vector<TShipBallastRow>& rows, size_t repeatedNames, bool metric)
+{
+    if (rows.empty())
+        return "No tanks";
+    double total = 0;
+    for (const TShipBallastRow& r : rows)
+        total += r.Capacity;
+    const QString noun = rows.size() == 1 ? "tank" : "tanks";
+    const QString unit = metric ? "m3" : "ft3";
+    QString text = QString::number(rows.size()) + " " + noun + ", total capacity " + TwoDecimals(total) + " " + unit;
+    if (repeatedNames > 0)
+        text += "; names used more than once: " + QString::number(repeatedNames);
+    return text;
+}
+
+// The tool tip of the tanks that share a name, rows counted from 1. Example: the indexes 0 and 10
+// give "The same tank name stands in rows 1, 11."
+QString RepeatedTankText(const std::vector<size_t>& rows)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < kMaxRowsListed; ++i)
+        numbers << QString::number(rows[i] + 1);
+    QString text = "The same tank name stands in rows " + numbers.join(", ");
+    if (rows.size() > kMaxRowsListed)
+        text += " and " + QString::number(rows.size() - kMaxRowsListed) + " more";
+    return text + ".";
+}
+
+// Marks the tanks that share a name and returns how many names are shared. Case and surplus blanks
+// do not tell names apart, and tanks without a name are not compared.
+size_t MarkRepeatedTanks(TShipTableModel* model, const std::vector<TShipBallastRow>& rows)
+{
+    std::map<QString, std::vector<size_t>> rowsByName;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = QString::fromStdString(rows[i].Tank).simplified().toCaseFolded();
+        if (!name.isEmpty())
+            rowsByName[name].push_back(i);
+    }
+    std::vector<QString> tips(rows.size());
+    size_t repeated = 0;
+    for (const auto& [name, sameName] : rowsByName) {
+        if (sameName.size() < 2)
+            continue;
+        ++repeated;
+        // One text for all the rows of the name, so a long table of equal names stays cheap.
+        const QString text = RepeatedTankText(sameName);
+        for (size_t row : sameName)
+            tips[row] = text;
+    }
+    model->SetMarks(tips);
+    return repeated;
+}
+
+// Writes a summary into its label below content; nothing happens until its page has been built.
+void ShowSummary(const QWidget* content, const char* name, const QString& text)
+{
+    if (auto* label = content->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Wraps a grid or the curves in a plain widget with 6-pixel margins, ready for a tab page. With a
+// summaryName, an empty label of that name lies under the content.
+QWidget* Page(QWidget* content, QWidget* parent, const char* summaryName = nullptr)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    if (summaryName) {
+        auto* summary = new QLabel(page);
+        summary->setObjectName(summaryName);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     return page;
 }
 
@@ -294,7 +402,10 @@
     // models.
     gvHydrostatic->Copy = [this] { CopyHydrostatic(); };
     gvHydrostatic->Paste = [this] { PasteHydrostatic(); };
-    return Page(gvHydrostatic, content_);
+    connect(hydrostaticModel_, &TShipTableModel::TableChanged, this, [this] {
+        ShowSummary(content_, kHydrostaticSummary, HydrostaticSummary(dm_.tblHydrostatic, IsMetric()));
+    });
+    return Page(gvHydrostatic, content_, kHydrostaticSummary);
 }
 
 QWidget* TShipDialog::BallastPage()
@@ -304,7 +415,12 @@
     gvBallast->setModel(ballastModel_);
     gvBallast->Copy = [this] { CopyBallast(); };
     gvBallast->Paste = [this] { PasteBallast(); };
-    return Page(gvBallast, content_);
+    // The marks follow every change of the table too: a deleted tank may leave its namesake alone.
+    connect(ballastModel_, &TShipTableModel::TableChanged, this, [this] {
+        const size_t repeated = MarkRepeatedTanks(ballastModel_, dm_.tblballast);
+        ShowSummary(content_, kBallastSummary, BallastSummary(dm_.tblballast, repeated, IsMetric()));
+    });
+    return Page(gvBallast, content_, kBallastSummary);
 }
 
 QWidget* TShipDialog::CurvesPage()
@@ -386,8 +502,8 @@
     Choose(lcf_, options.LcfType == 0 ? 0 : 1);
     if (!metric)
         imperialMctType_ = options.MctType;
-    // The Choose calls above send no click signals, so the captions, the MCT group's visibility
-    // and the L.B.P format are applied here.
+    // The Choose calls above send no click signals, so the captions, the MCT group's visibility,
+    // the L.B.P format and the units of the summaries are applied here.
     ApplyUnits();
 }
 
@@ -404,6 +520,10 @@
     gbMCT->setVisible(metric);
     // The L.B.P editor's display format follows the units chosen.
     txtLBP->SetFormat(QString::fromStdString(LbpFormat(metric)));
+    // The summaries name the units too; the numbers are not converted.
+    ShowSummary(content_, kHydrostaticSummary, HydrostaticSummary(dm_.tblHydrostatic, metric));
+    const size_t repeated = MarkRepeatedTanks(ballastModel_, dm_.tblballast);
+    ShowSummary(content_, kBallastSummary, BallastSummary(dm_.tblballast, repeated, metric));
     RefreshCurves();
 }
 
